Two driver tests pull a USB adapter out while a command is running: one with a single link on COM2, one with korvanto-cli on several ports. Each spells out the same procedure: wait for the cut, pull, wait for the removal and the command's end, time it, plug back in, then check that the pull really happened. The copies already differ in small ways, and a correction to one can easily miss the other. State this procedure and its checks once, for both tests. Every present check, time limit and fatal stop must stay as strict as it is.

Both tests start a command and then go through the same steps. They wait with `UntilCarried` until the adapter's line has carried `cut` bytes, note the time, send the `PullAdapter` request, wait for `DEVICE_DELETED`, collect the command with `Finish`, compute `afterPull`, and send `PlugAdapter`. After that they make the same four checks: the cut was reached, the monitor answered with a return, the adapter was removed, and the command ended. Only the adapter number, the line and the time allowed for `Finish` really differ.

The order of these steps matters, which makes the duplication more than untidy. The adapter has to be plugged back in before any fatal check can leave the test, because a later case needs it in its port. Today each test body has to respect that on its own. If someone moves an `ASSERT_TRUE` above the plug in one copy, that copy would leave the guest without an adapter on failure, and the other copy would give no hint of the rule.

I therefore put the procedure in the `RealDriver` fixture as `PullMidRun`, next to the helpers for a pulled adapter. `SeveralPorts` derives from that fixture, so both tests can use it. The call to `vm->Start` stays in each test. The commands are built differently, one by `GuestRun` and one by `CliCommand`, and `UntilCarried` already works on the command sent last. Leaving the start outside keeps the helper free of command text and its calls short.

The helper has several results to hand back: the byte count at the pull, the finished `GuestCommand`, the seconds from the pull to the end, and the monitor's answer to the plug. I collect them in a small struct, `PulledRun`, because a `std::size_t`, a `double` and a string passed as separate reference arguments would be hard to read at the call. The answer to the pull and the removal flag stay local, since nothing outside the shared checks uses them.

The struct is filled through a reference parameter instead of being returned. The checks for `bReached` and `bFinished` are fatal, and GoogleTest allows fatal assertions only in functions that return `void`. Turning them into `EXPECT_TRUE` would permit a return value, but the test would then carry on with a command that never ended and pile up secondary failures. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test body then stops where it stops today.

Take the single-link test with a `cut` of 506 and a line that reaches it. Today `bReached` is true, the adapter with number 0 is pulled and put back, and the body goes on to build `GuestReport r(c.output)`. With the helper, the call receives 0, `usb`, 506 and `seconds(60)`, the same requests go out in the same order, and `c` refers to `run.command`, so the report is built from the same text. If the command ends after only 300 bytes instead, both forms still pull and replug, then fail fatally with "the write did not reach byte 506" and the console output.

For the several-port test the helper gets adapter 1, `pulledTap` and `seconds(120)`, so that test keeps its longer limit. Suppose the line has carried 510 bytes when the wait returns. `nAtPull` is 510 today, and `run.nAtPull` is 510 afterwards. The check that this is below `stream.size()` belongs to this test alone, so it stays in the test.

There are two small differences in what happens around the checks. The single-link test now also reads the byte count just before the pull, which the other test already does; this only copies the bytes recorded so far. The several-port test currently prints its summary before the fatal checks, and it will now print it after them. When one of those checks fails the summary is therefore missing, but the failure message still holds the console text. When only the removal or the monitor's answer is wrong, the failure is not fatal and the summary still appears.

I leave the summary of the single-link test printing `usb.Seen().size()`. That is the count when the line is printed, not at the moment of the pull, so replacing it with `run.nAtPull` would change the logged value under cover of a refactoring. The limit of 15 seconds also remains in that test, because the several-port test only prints its duration and makes no such demand.

No new test case is needed, because the two tests are themselves the users of the helper. They should keep pinning down that the cut is reached, that the adapter really goes, that the command ends in its own time limit, and that the adapter works after it is plugged in again. The last point still goes through `ExpectAdapterBackAndWorking`, which receives the same monitor answer, now from `run.plugged`.

@@ -199,6 +199,34 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(1));
         return tap.Seen().size() >= nBytes;
+    }
+
+    // An adapter pulled out under a running command, and put back once that ended.
+    struct PulledRun {
+        std::size_t nAtPull = 0; // the bytes its line had carried when it was pulled out
+        GuestCommand command;
+        double afterPull = 0; // seconds from the pull to the command's end
+        std::string plugged;  // the monitor's answer when it was put back
+    };
+    // Pulls the adapter usbserN out once tap, its line, has carried cut bytes, waits for
+    // the end of the command sent last and puts the adapter back, whatever went wrong
+    // before. Call it in ASSERT_NO_FATAL_FAILURE: without the cut or the end no test goes on.
+    void PullMidRun(int n, ChardevTap& tap, std::size_t cut, seconds timeout, PulledRun& run) {
+        const bool bReached = UntilCarried(tap, cut);
+        run.nAtPull = tap.Seen().size();
+        const auto pulled = std::chrono::steady_clock::now();
+        const std::string reply = vm->Qmp(PullAdapter(n), seconds(10));
+        const bool bDeleted = vm->QmpEvent("DEVICE_DELETED", seconds(10));
+        run.command = vm->Finish(timeout);
+        run.afterPull =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
+        run.plugged = vm->Qmp(PlugAdapter(n), seconds(10));
+        ASSERT_TRUE(bReached) << "the write did not reach byte " << cut << "; console:\n"
+                              << run.command.output;
+        EXPECT_NE(reply.find("\"return\""), std::string::npos) << reply;
+        EXPECT_TRUE(bDeleted) << "the adapter was not removed";
+        ASSERT_TRUE(run.command.bFinished) << "the run did not end; console:\n"
+                                           << run.command.output;
     }
 
     // What a pulled adapter carried: at least the cut's bytes, and the start of stream.
@@ -386,26 +414,17 @@
     ChardevTap& usb = vm->Usb();
 
     vm->Start(GuestRun(*vm, "--image " + GuestVm::Quote(path) + " COM2 erase write verify lock"));
-    const bool bReached = UntilCarried(usb, cut);
-    const auto pulled = std::chrono::steady_clock::now();
-    const std::string reply = vm->Qmp(PullAdapter(0), seconds(10));
-    const bool bDeleted = vm->QmpEvent("DEVICE_DELETED", seconds(10));
-    GuestCommand c = vm->Finish(seconds(60));
-    const double afterPull =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
-    const std::string plugged = vm->Qmp(PlugAdapter(0), seconds(10));
-    ASSERT_TRUE(bReached) << "the write did not reach byte " << cut << "; console:\n" << c.output;
-    EXPECT_NE(reply.find("\"return\""), std::string::npos) << reply;
-    EXPECT_TRUE(bDeleted) << "the adapter was not removed";
-    ASSERT_TRUE(c.bFinished) << "the run did not end; console:\n" << c.output;
+    PulledRun run;
+    ASSERT_NO_FATAL_FAILURE(PullMidRun(0, usb, cut, seconds(60), run));
+    const GuestCommand& c = run.command;
     GuestReport r(c.output);
     ASSERT_TRUE(r.bEnded) << c.output;
 
     std::printf("pulled out at byte %zu; the failed write took %ld ms, the run ended %.1f s "
                 "later, closing took %ld ms\n",
-                usb.Seen().size(), r.boxes.empty() ? -1L : r.boxes[0].sinceBarMovedMs, afterPull,
-                r.closeMs);
-    EXPECT_LT(afterPull, 15.0) << "the run went on for long after the adapter was gone";
+                usb.Seen().size(), r.boxes.empty() ? -1L : r.boxes[0].sinceBarMovedMs,
+                run.afterPull, r.closeMs);
+    EXPECT_LT(run.afterPull, 15.0) << "the run went on for long after the adapter was gone";
     ASSERT_EQ(r.jobs.size(), 4u) << c.output;
     EXPECT_EQ(r.jobs[0].nResult, 1) << "erase";
     for (std::size_t i = 1; i < 4; ++i)
@@ -423,7 +442,7 @@
     EXPECT_EQ(r.nLeftDescriptors, 0);
     EXPECT_EQ(r.leftLocks, "");
     ExpectStartOfStream(usb, stream, cut);
-    ExpectAdapterBackAndWorking(plugged, usb, "COM2");
+    ExpectAdapterBackAndWorking(run.plugged, usb, "COM2");
 }
 
 // The host stops reading the 16550's socket: the UART keeps its bytes, as on a line
@@ -567,22 +586,12 @@
     ChardevTap& pulledTap = vm->Usb2();
 
     vm->Start(CliCommand("--erase --write " + path + " --verify " + path));
-    const bool bReached = UntilCarried(pulledTap, cut);
-    const std::size_t nAtPull = pulledTap.Seen().size();
-    const auto pulled = std::chrono::steady_clock::now();
-    const std::string reply = vm->Qmp(PullAdapter(1), seconds(10));
-    const bool bDeleted = vm->QmpEvent("DEVICE_DELETED", seconds(10));
-    const CliResult r = Result(vm->Finish(seconds(120)));
-    const double afterPull =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled).count();
-    const std::string plugged = vm->Qmp(PlugAdapter(1), seconds(10));
-    std::printf("pulled out at byte %zu, the run ended %.1f s later:\n%s\n", nAtPull, afterPull,
-                r.output.c_str());
-    ASSERT_TRUE(bReached) << "the write did not reach byte " << cut << "; console:\n" << r.output;
-    EXPECT_LT(nAtPull, stream.size()) << "the port had finished before it was pulled out";
-    EXPECT_NE(reply.find("\"return\""), std::string::npos) << reply;
-    EXPECT_TRUE(bDeleted) << "the adapter was not removed";
-    ASSERT_TRUE(r.bFinished) << "the run did not end; console:\n" << r.output;
+    PulledRun run;
+    ASSERT_NO_FATAL_FAILURE(PullMidRun(1, pulledTap, cut, seconds(120), run));
+    const CliResult r = Result(run.command);
+    std::printf("pulled out at byte %zu, the run ended %.1f s later:\n%s\n", run.nAtPull,
+                run.afterPull, r.output.c_str());
+    EXPECT_LT(run.nAtPull, stream.size()) << "the port had finished before it was pulled out";
     EXPECT_EQ(r.nStatus, 1) << r.output;
 
     // The pulled port's write and verify report, and its part ends; the others report
@@ -599,7 +608,7 @@
     EXPECT_TRUE(SameBytes(Carried(vm->Uart()), stream)) << "the 16550";
     EXPECT_TRUE(SameBytes(Carried(vm->Usb()), stream)) << "the first adapter";
     ExpectStartOfStream(pulledTap, stream, cut);
-    ExpectAdapterBackAndWorking(plugged, pulledTap, "COM3");
+    ExpectAdapterBackAndWorking(run.plugged, pulledTap, "COM3");
 }
 
 } // namespace
